Several surface-copy checks in the memory surface tests pass even when the copy is wrong. The sideways overlap check looks at a single pixel whose source is never overwritten. The clipping check cannot tell a missed top-left source pixel from the background. The test picture repeats itself every 256 columns, and one pixel stands for everything outside a smaller picture. Make these checks fail for such faults. Cover overlapping copies in all four directions, and clipping of copies that start before the source or cross both images' edges. The program's behaviour must stay as it is.

The clearest fault is in aCopyWithinOneSurfaceReadsBeforeItWrites. Its second half shifts a block right by one column and then compares only pixel (1, 12) with the earlier (0, 12). Column 0 is the source of column 1, and this copy never writes column 0. A copy that runs left to right and reads pixels it has just written therefore still gets column 1 right. The check claims to prove that reading comes before writing, yet it looks at the one target column where the order makes no difference.

The values at row 12 show it. Before the shift, column 0 holds (0, 12, 36) and column 1 holds (1, 12, 43). A faulty copy writes (0, 12, 36) into column 1, then reads it back and writes it into column 2. The present check sees (0, 12, 36) at (1, 12) and passes. The correct value at (2, 12) is (1, 12, 43), so comparing the remaining target columns exposes the fault.

The same test has a quieter weakness. It takes before as a plain copy of im, and QImage shares pixel data until one of the copies is written. During the first BitBlt the write can move im to a buffer of its own, while a source pointer taken earlier still refers to the old one. In that situation source and target do not overlap in memory at all, and the check proves little. Whether this happens depends on the order in which BitBlt obtains its pointers, which I would have to check. Taking before with im.copy() removes the question, because im then owns its pixels alone.

I also want more directions. Down and right catch a copy that always runs forwards, but a copy that always runs backwards passes both and fails only when the block moves up or left. The declaration of BitBlt says that a copy within one image may overlap and names no direction, so all four are fair to expect. One data row per direction fits better than four hand-written blocks, since the neighbouring clipping test already works that way. Each row starts from a fresh pattern, so one shift cannot disturb the next.

With data rows I can compare the whole 8 by 16 image instead of selected rows. A pixel inside the target must equal its source pixel from before, and any other pixel must equal itself from before. That still covers the present comparisons of rows 2 to 9 and of (1, 12), and it also notices a copy that writes past its block.

In the clipping test the trouble is the background. The destination is filled with black, and pattern gives (0, 0, 0) at its origin, which is black too. In the row that copies the source from (0, 0) to (15, 15), a copy that forgets the first pixel leaves black where black is wanted, and the test passes. With a white background that pixel would read (255, 255, 255) against a wanted (0, 0, 0), and the test fails. White is safe because red in a 20 by 20 pattern never exceeds 19.

The clipping rows also leave a side out. They go past the source's edge, past the target's edge and before the target, but never before the source, although BitBlt is declared to clip both sides. A 6 by 6 block read from (-2, -3) and placed at (5, 5) has only 4 columns and 3 rows in the source, so the changed area is 4 by 3 at (7, 8). I add one more row in which both images cut the same copy. Reading 10 columns from column 14 leaves 6, and a target of -3 drops the first 3 of those. The target's bottom edge then leaves 5 of the 10 rows.

The pattern itself breaks the promise in its comment. Red is x mod 256 and blue uses 7x, so moving 256 columns adds 1792 to the sum, which is 7 times 256, and changes nothing. Pixels (0, 0) and (256, 0) are both black today. The picture test works on a surface 640 wide, where a block displaced by 256 columns would look right. Adding x / 256 to the blue sum makes (256, 0) come out as (0, 0, 1), while (3, 2) keeps its documented (3, 2, 27).

The last gap is in the picture test. After the smaller picture is copied in, only (100, 20) is compared with the first picture. A copy that spills into column 70 would go unnoticed. I prefer to build the expected image from pic with small written over its top-left 70 by 10 pixels, and to compare the whole surface with that. This includes the single pixel checked now, and CreateFromPicture is declared to keep the rest as it was.

All of this stays within the tests, and the expectations rest on what BitBlt and CreateFromPicture already promise. I could have added a few more single-pixel comparisons, but each would have the same blind spots elsewhere. Comparing full images against a pattern without repeats is simpler to trust, and the loops remain small.

@@ -11,12 +11,15 @@
 using namespace pk;
 
 namespace {
-// Fills each pixel from its position: red is x mod 256, green y mod 256, blue (7x + 3y) mod 256.
+// Fills each pixel from its position: red is x mod 256, green y mod 256, blue
+// (7x + 3y + x / 256) mod 256, with a whole-number division.
 // Pixel (3, 2) becomes (3, 2, 27), so a block copied to the wrong place shows up as wrong colours.
+// Without the x / 256 the picture would repeat itself every 256 columns.
 QImage pattern(int w, int h) {
     QImage im(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) im.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
+        for (int x = 0; x < w; ++x)
+            im.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3 + x / 256) % 256));
     return im;
 }
 
@@ -64,8 +67,11 @@
         dc.CreateFromPicture(small);
         QCOMPARE(dc.Width(), 640);
         QCOMPARE(dc.hdc()->copy(0, 0, 70, 10), small);
-        // (100, 20) lies outside the 70 by 10 block, so it still holds the first picture.
-        QCOMPARE(dc.hdc()->pixel(100, 20), pic.pixel(100, 20));
+        // Everything outside the 70 by 10 block still holds the first picture.
+        QImage want = pic;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 70; ++x) want.setPixel(x, y, small.pixel(x, y));
+        QCOMPARE(*dc.hdc(), want);
     }
 
     void aSizeTheSystemRefusesLeavesNoSurface() {
@@ -91,6 +97,11 @@
         // A destination at (-2, -3) drops the first 2 columns and 3 rows, leaving 4 by 3 at the
         // origin.
         QTest::newRow("from before the target") << QRect(0, 0, 6, 6) << QPoint(-2, -3) << QRect(0, 0, 4, 3);
+        // A source at (-2, -3) lacks the same columns and rows, so the copy starts that much
+        // further into the target.
+        QTest::newRow("from before the source") << QRect(-2, -3, 6, 6) << QPoint(5, 5) << QRect(7, 8, 4, 3);
+        // The source has columns 14 to 19 only, and the target drops the first 3 of them.
+        QTest::newRow("past the edges of both") << QRect(14, 0, 10, 10) << QPoint(-3, 15) << QRect(0, 15, 3, 5);
     }
     void copiesAreClippedOnBothSides() {
         QFETCH(QRect, from);
@@ -98,30 +109,47 @@
         QFETCH(QRect, changed);
         const QImage src = pattern(20, 20);
         QImage dst(20, 20, QImage::Format_RGB32);
-        dst.fill(Qt::black);
+        // White occurs nowhere in src, whereas black is its pixel (0, 0): on a black background a
+        // copy that missed that pixel would pass.
+        dst.fill(Qt::white);
         BitBlt(&dst, to.x(), to.y(), from.width(), from.height(), &src, from.x(), from.y());
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Maps a destination pixel back to its source pixel; src is read only for pixels
                 // inside the changed rectangle, so this point may lie outside src.
                 const QPoint s = QPoint(x, y) - to + from.topLeft();
-                const QRgb want = changed.contains(x, y) ? src.pixel(s) : qRgb(0, 0, 0);
+                const QRgb want = changed.contains(x, y) ? src.pixel(s) : qRgb(255, 255, 255);
                 QCOMPARE(dst.pixel(x, y), want);
             }
     }
 
-    // Copying a block to just below itself, as the border is doubled downwards.
+    // Copying a block to a place that overlaps it; the border is doubled downwards this way.
+    void aCopyWithinOneSurfaceReadsBeforeItWrites_data() {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QPoint>("to");
+        // Writing first would repeat rows 0 and 1 downwards, or column 0 to the right.
+        QTest::newRow("down") << QRect(0, 0, 8, 8) << QPoint(0, 2);
+        QTest::newRow("right") << QRect(0, 0, 6, 16) << QPoint(1, 0);
+        // These two go wrong when the copy always runs backwards.
+        QTest::newRow("up") << QRect(0, 2, 8, 8) << QPoint(0, 0);
+        QTest::newRow("left") << QRect(1, 0, 6, 16) << QPoint(0, 0);
+    }
     void aCopyWithinOneSurfaceReadsBeforeItWrites() {
+        QFETCH(QRect, from);
+        QFETCH(QPoint, to);
         QImage im = pattern(8, 16);
-        const QImage before = im;
-        // Rows 2 to 9 overlap source rows 0 to 7. Reading first makes them match the original rows
-        // 0 to 7, instead of rows 0 and 1 written again and again.
-        BitBlt(&im, 0, 2, 8, 8, &im, 0, 0);
-        for (int y = 2; y < 10; ++y)
-            for (int x = 0; x < 8; ++x) QCOMPARE(im.pixel(x, y), before.pixel(x, y - 2));
-        // The same holds sideways: shifting right by one puts the original (0, 12) at (1, 12).
-        BitBlt(&im, 1, 0, 6, 16, &im, 0, 0);
-        QCOMPARE(im.pixel(1, 12), before.pixel(0, 12));
+        // A deep copy: if im shared its pixels, the first write could move it to a new buffer, and
+        // source and target might not overlap in memory.
+        const QImage before = im.copy();
+        BitBlt(&im, to.x(), to.y(), from.width(), from.height(), &im, from.x(), from.y());
+        const QRect target(to, from.size());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Pixels outside the target keep their own colour.
+                const QPoint at(x, y);
+                const QPoint s = target.contains(at) ? at - to + from.topLeft() : at;
+                QCOMPARE(im.pixel(at), before.pixel(s));
+            }
     }
 
     void translatesColours_data() {
